The DX-cluster window tests check that a line reaches its tab, but hardly check that it stays out of the other tabs. A talk line copied into "To ALL" as well, or a service spot that ends up with the WWV reports in the picture test, passes unnoticed. The tab marks are looked at for three tabs only, and the claim that the echo of typed text lands in "Server" is not checked. These tests should fail when a line shows up in, or marks, a tab that is not its own. The window's behaviour stays unchanged.

The tests of the DX-cluster window are about sorting: a line with a given code belongs in one pane, and its tab gets a mark unless it is the shown one. What I find when I read the checks is that they mostly prove the positive half. They look at the pane where the line should be and find it there. They say little about the other panes, so a line that lands in two places is often accepted.

The table-driven sorting test shows this best. For each case it calls AddLine and then reads the last line of the target pane and its colour. After the loop it compares the line counts of DXSpots and Server with 2. WWV, ToAll and ToMe have no count check at all, so an extra line in one of those three goes by without any failure.

Take the TalkToMe case with the text "N0CALL de Z: hello". Suppose the window put that line into ToMe and also into ToAll. Under the present lines, ToMe shows the expected text and colour, DXSpots and Server still hold 2 lines each, and the test passes. With the new check, the count of ToAll is taken before and after the call. It goes from 2 to 3 while ToAll is not the target, so the check fails and names the code and the pane.

The picture test has the same gap in another form, and its comment is wrong about it. It says that a code sent to the wrong pane would leave a tab empty, and then only asks that each count is greater than 0. That reasoning holds for a pane that gets a single line. It does not hold for DXSpots, which gets both the DXSpot line and the ServiceSpot line, nor for Server, which gets the sent line and the unclassified one.

With values: if the ServiceSpot line went to WWV, the counts in the order DXSpots, WWV, ToAll, ToMe, Server would be 1, 2, 1, 1, 2. Every one of them is above 0, so the present loop passes. The correct counts are 2, 1, 1, 1, 2, and comparing the whole list with those numbers fails at the first element. The exact comparison is strictly stronger than the old loop, so nothing that was caught before is lost.

The mark test uses only two lines, one spot and one prompt, and looks at three tabs. DXSpots must be marked, Server and WWV must not be. ToAll and ToMe are never asked, so a mark set on either of them by mistake is missed. No line is sent to WWV, ToAll or ToMe either, so nothing shows that their tabs get marks at all.

I want that test to compare the complete set of marked tabs after each line. With Server shown, the spot marks DXSpots, the prompt adds nothing, and the lines for WWV, ToAll and ToMe add one tab each. The earlier expectations are contained in the first two steps, because a list holding only DXSpots says at once that DXSpots is marked and that Server and WWV are not. The declared behaviour of TMarkedTabs supports the accumulated lists: a line marks the tab of its pane and only the mark of the shown tab is cleared.

The second half of the mark test should be as strict. Bringing DXSpots to the front has to clear that mark and leave WWV, ToAll and ToMe marked. From there, one more spot must change nothing, since its tab is now the visible one, and one more prompt must mark Server, which now lies behind. This last pair shows that the exemption follows the current tab and is not tied to Server, something that a test with a single shown tab cannot tell.

The test with the loopback node has a comment saying that the echo of typed text lands in "Server", with no check behind it. After the node has received "talkme", I can ask every pane whether its text contains "talk" and expect that of Server alone. I search for the part before the break deliberately. The joining of the two halves is already proven at the node, and I do not want this check to depend on whether the echo is written before or after the line break is dropped. The echo is probably written in the same call that sends the line, so I expect no extra wait to be needed once the node has the text; that still has to be confirmed when the test runs.

For the shared part I prefer three small helpers next to the existing one for typing into a cell. One returns the line counts of all panes in tab order, one feeds a line and checks that the panes other than the target keep their count, and one returns the indexes of the marked tabs. Writing the comparison inside the sorting loop alone would be shorter, but the mark test and the check for a BEL in the middle of a line need the same comparison.

The feeding helper deliberately does not check that the target pane grew by one. The sorting test already reads the target's text and compares the final counts, the mark test is about the marks, and the difference for a pane that is still empty would rest on how LineCount treats an empty document. Counts that stay the same for the other panes are free of that question. A line written twice into its own pane is caught by the exact totals after the loop: 2, 2, 2, 1, 2 for the nine cases.

Comparing counts works only while no pane is full, because a full pane drops its oldest line for each new one and its count stands still. In these tests each pane gets a handful of lines and the limit is TTerminalPane::kMaxLines, which is 1000, so this does not matter here. I use EXPECT and not ASSERT in the helper, because one misplaced line should not hide the results for the remaining panes.

I considered comparing the full text of all panes before and after each line instead of their counts. That would also notice a line overwritten in place, but a failure would print whole pane contents and be harder to read. A count with the code and the pane index says directly which line went astray. For the echo, however, the text is the better tool, because the node's greeting and the echo of the button's command may also be in the panes, and a bare count would depend on them.

Nothing in the window has to change for this. The expectations follow from the pane assignments already written in the case table and from how the tabs are declared to mark themselves. The one assumption that goes beyond the present checks is that AddLine writes each of these codes to a single pane, which the window's stated purpose of sorting a node's lines into tabs makes very likely. If one of the new checks fails, it points at a line that is shown twice, missing or in the wrong tab, or at a wrong mark, and that is exactly what these tests should tell.

@@ -59,6 +59,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents(); // the cell takes the text at the next turn
     EXPECT_EQ(grid->item(row, 1)->text(), text);
+}
+
+// The number of lines in each pane of the window, in the order of the tabs.
+QList<int> lineCounts(const TDXCServerForm &window)
+{
+    QList<int> counts;
+    for (int i = 0; i < TDXCServerForm::PaneCount; ++i)
+        counts.append(window.PaneAt(TDXCServerForm::Pane(i))->LineCount());
+    return counts;
+}
+
+// Feeds the line to the window and checks that no pane other than the target took it as well. What
+// the target shows is left to the calling test.
+void addLineTo(TDXCServerForm &window, TDXCServerForm::Pane target, const QString &text, int code)
+{
+    const QList<int> before = lineCounts(window);
+    window.AddLine(text, code);
+    const QList<int> after = lineCounts(window);
+    for (int i = 0; i < TDXCServerForm::PaneCount; ++i) {
+        if (i != target)
+            EXPECT_EQ(after[i], before[i]) << "code " << code << ", pane " << i;
+    }
+}
+
+// The indexes of all marked tabs, in ascending order.
+QList<int> markedTabs(const TMarkedTabs *tabs)
+{
+    QList<int> marked;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->IsMarked(i))
+            marked.append(i);
+    }
+    return marked;
 }
 
 // Fixture for the terminal windows. Tests that only feed lines build a window on the stack and
@@ -124,17 +157,17 @@
         if (c.code == LineCode::SentLine)
             text = text.mid(2);
         // Only the service spot gets a BEL at its end; the text shown must come out without it.
-        window.AddLine(text + (c.code == LineCode::ServiceSpot ? QStringLiteral("\a") : QString()), c.code);
+        addLineTo(window, c.pane, text + (c.code == LineCode::ServiceSpot ? QStringLiteral("\a") : QString()),
+                  c.code);
         const int last = pane->LineCount() - 1;
         EXPECT_EQ(pane->LineText(last), c.shown) << c.code;
         EXPECT_EQ(pane->LineColour(last), c.colour.isValid() ? c.colour : before) << c.code;
     }
-    // Two spot codes went to this pane, and two codes went to "Server" as well: the sent line and
-    // the unclassified one.
-    EXPECT_EQ(window.PaneAt(TDXCServerForm::DXSpots)->LineCount(), 2);
-    EXPECT_EQ(window.PaneAt(TDXCServerForm::Server)->LineCount(), 2);
+    // Two codes went to each pane but "To me", which got the talk line alone. The exact numbers also
+    // catch a line written twice into its own pane.
+    EXPECT_EQ(lineCounts(window), QList<int>({2, 2, 2, 1, 2}));
     // BEL characters are gone, also from the middle of a line
-    window.AddLine(QStringLiteral("a\ab"), LineCode::Unclassified);
+    addLineTo(window, TDXCServerForm::Server, QStringLiteral("a\ab"), LineCode::Unclassified);
     EXPECT_EQ(window.PaneAt(TDXCServerForm::Server)->LineText(2), "ab");
 }
 
@@ -145,16 +178,35 @@
     // The tab has to be current before the lines arrive, because a line for the visible tab sets
     // no mark.
     tabs->setCurrentIndex(TDXCServerForm::Server);
-    window.AddLine(QStringLiteral("DX de A: 14025.0 B"), LineCode::DXSpot);
-    window.AddLine(QStringLiteral("prompt"), LineCode::Unclassified);
-    EXPECT_TRUE(tabs->IsMarked(TDXCServerForm::DXSpots));
-    EXPECT_FALSE(tabs->IsMarked(TDXCServerForm::Server));
-    // A tab that got no line stays unmarked, so marking follows the target pane and not every
-    // arrival.
-    EXPECT_FALSE(tabs->IsMarked(TDXCServerForm::WWV));
-    // Bringing the marked tab to the front is what clears its mark.
-    tabs->setCurrentIndex(TDXCServerForm::DXSpots);
-    EXPECT_FALSE(tabs->IsMarked(TDXCServerForm::DXSpots));
+    using Form = TDXCServerForm;
+    struct Step {
+        int code;
+        Form::Pane pane;
+        QString text;
+        QList<int> marked; // all marked tabs after this line
+    };
+    const Step steps[] = {
+        {LineCode::DXSpot, Form::DXSpots, "DX de A: 14025.0 B", {Form::DXSpots}},
+        {LineCode::Unclassified, Form::Server, "prompt", {Form::DXSpots}},
+        {LineCode::WWVLine, Form::WWV, "WCY de DK0WCY", {Form::DXSpots, Form::WWV}},
+        {LineCode::Announcement, Form::ToAll, "To ALL de Y: qrv", {Form::DXSpots, Form::WWV, Form::ToAll}},
+        {LineCode::TalkToMe, Form::ToMe, "N0CALL de Z: hello",
+         {Form::DXSpots, Form::WWV, Form::ToAll, Form::ToMe}},
+    };
+    for (const Step &s : steps) {
+        addLineTo(window, s.pane, s.text, s.code);
+        // A tab that got no line stays unmarked, so marking follows the target pane and not every
+        // arrival.
+        EXPECT_EQ(markedTabs(tabs), s.marked) << s.code;
+    }
+    // Bringing the marked tab to the front is what clears its mark, and the other marks stay.
+    tabs->setCurrentIndex(Form::DXSpots);
+    EXPECT_EQ(markedTabs(tabs), QList<int>({Form::WWV, Form::ToAll, Form::ToMe}));
+    // Now the spots are the visible tab and "Server" lies behind, so their roles are exchanged.
+    addLineTo(window, Form::DXSpots, QStringLiteral("DX de C: 7001.0 D"), LineCode::DXSpot);
+    EXPECT_EQ(markedTabs(tabs), QList<int>({Form::WWV, Form::ToAll, Form::ToMe}));
+    addLineTo(window, Form::Server, QStringLiteral("prompt"), LineCode::Unclassified);
+    EXPECT_EQ(markedTabs(tabs), QList<int>({Form::WWV, Form::ToAll, Form::ToMe, Form::Server}));
 }
 
 TEST_F(TerminalWindows, PaneKeepsItsNewestThousandLinesAsPlainText)
@@ -355,6 +407,11 @@
     // The line break is dropped without a blank in its place, so "talk\r\nme" reaches the node as
     // "talkme" in one line.
     EXPECT_TRUE(node.waitForLine("talkme"));
+    // The part before the break is enough to find the echo; the joining was checked at the node.
+    for (int i = 0; i < TDXCServerForm::PaneCount; ++i) {
+        const QString shown = window->PaneAt(TDXCServerForm::Pane(i))->toPlainText();
+        EXPECT_EQ(shown.contains(QStringLiteral("talk")), i == TDXCServerForm::Server) << i;
+    }
     EXPECT_TRUE(window->InputEdit()->text().isEmpty());
 
     int dialogs = 0;
@@ -444,9 +501,9 @@
     window.AddLine(QStringLiteral("N0CALL de N0XYZ: tnx for the QSO"), LineCode::TalkToMe);
     window.AddLine(QStringLiteral("sh/dx"), LineCode::SentLine);
     window.AddLine(QStringLiteral("N0CALL de NODE 14-Dec-2026 1234Z >"), LineCode::Unclassified);
-    // The lines above must reach every pane; a code sent to the wrong one would leave a tab empty.
-    for (int i = 0; i < TDXCServerForm::PaneCount; ++i)
-        EXPECT_GT(window.PaneAt(TDXCServerForm::Pane(i))->LineCount(), 0) << i;
+    // The lines above must reach every pane. Two of the panes get two lines, so a line missing there
+    // would not leave the tab empty; only the exact numbers show it.
+    EXPECT_EQ(lineCounts(window), QList<int>({2, 1, 1, 1, 2}));
     window.Tabs()->setCurrentIndex(TDXCServerForm::DXSpots);
     window.resize(760, 420);
     window.show();
